On a terminal, the table that `vidtips keys` prints ignores how wide that terminal is. Titles are cut to 40 characters even where a wide window has room for them, and in a narrower window long rows run over the edge and wrap, which destroys the alignment. Please fit the table to the terminal. Titles should be whole where there is room. Otherwise titles should give way first and files second, each down to a length that is still readable, and a file should keep its name and line. Keys, locales and packages stay whole. Piped and JSON output must not change, and the help should mention the fitting.

The table has one fixed idea of width. `cellsOf` cuts a title longer than `widestTitle`, which is 40, to 39 characters plus an ellipsis, and `writeTable` then makes each column as wide as its widest cell. Nothing in either function asks the console how many columns it has, although `Console` declares `width()` for exactly that, with 80 as the answer where there is no terminal.

This fails in both directions. In a wide window, a title of 60 characters is cut although the space to the right of the table is empty. In a narrow window, the limit of 40 does not help enough, because keys, packages and above all file paths have no limit. A row that is too long wraps, and then the columns no longer line up, which is the only reason to print a table.

Concrete widths make this clear. Suppose the widest cells are 18 characters for the key, 6 for the locale (the heading itself), 60 for the title, 12 for the package and 34 for the file. The present code reduces the title column to 40 and adds two blanks after each of the first four columns, so the longest line has 18 + 6 + 40 + 12 + 34 + 8 = 118 characters. On a terminal with 160 columns, 42 columns stay empty while the title is cut. On a terminal with 100 columns, the same line is 18 characters too long.

The fitting therefore has to happen where all cells are known, not in `cellsOf`, which sees a single row. I make `cellsOf` return whole cells for everybody and drop its `isForPeople` parameter, since the cut title was the only difference that it made. The branch for pipes calls the same function and joins the cells with tabulators, so its lines stay as they are: it passes `false` today and already gets the whole title.

A new function, `widthsFor`, takes the table and the terminal's width. It starts from the widest cell in each column, headings included, as the present loop does. Then it adds up the widths and the gaps and subtracts the terminal's width. The result is the excess. If it is zero or negative, everything fits and no column changes, so a title of any length is shown whole when there is room for it.

If there is an excess, the title column gives way first, down to 16 characters, and the file column second, down to 20. I take the title first because it only describes the key, whereas the file and line tell the reader where to go next. Sharing the loss between the two columns in proportion would also work, but it would damage paths in cases where a slightly shorter title is enough.

Keys, locales and packages are not touched. A key is what people copy from this table into code or into another command, and half a key is useless for that. The consequence is that a terminal can still be too narrow: once title and file are at their minimum, the remaining excess stays and the line wraps as it does today. I prefer that to columns of two or three characters that tell nobody anything.

With the widths from above, a terminal of 160 columns now gets the title whole, and the longest line has 138 characters. At 100 columns the excess is 38. The title column can give up 44, so it gives 38 and ends at 22, the file column keeps its 34, and the line has exactly 100 characters. At 80 columns the excess is 58. The title gives its 44 and ends at 16, the file gives the other 14 and ends at 20, and the line has exactly 80 characters.

The two kinds of cell have to be cut at different ends. A title reads from its beginning, so it loses its end, as it does now. A file cell is a path followed by the line number, so cutting its end would remove the most useful part. It loses its start instead: in a column of 20, `Edit.vidtips/Control/menus.xml:120` becomes an ellipsis followed by `ntrol/menus.xml:120`. The helper `shortened` makes that distinction and returns a cell that fits its column untouched.

The order of operations matters when a line is written. `Console::in` returns the text in a colour, which probably means escape sequences around it, and those count in `size()` but take no space on the screen. Each cell must therefore be cut and padded first and coloured afterwards. The present loop already pads before it colours, so I only need to put the cut before the padding. The last column still gets no padding, so lines do not end in blanks.

The columns now have a meaning beyond their number, because two of them are treated specially in the widths and one of them again in the cutting. I introduce a small `Column` enumeration instead of comparing indices with literals such as 0 and `columns - 1`. The count follows from its last member. The two minimum widths are larger than the headings `TITLE` and `FILE`, so a heading is never cut.

Some limits remain as they are. Widths are counted with `size()`, that is, in UTF-16 code units, so characters that take two cells on the screen can still shift a row, and a cut can fall inside a surrogate pair. Both are equally true of the present `leftJustified` and `left` calls. Measuring display width would be a separate piece of work, and I do not want to mix it with this one.

A few words have to follow the behaviour. The introductory comment says that only the table shortens long titles, which would be incomplete once files are shortened too, and the comment on `writeJson` mentions only the title. The help gets one more paragraph, because a user who sees an ellipsis in front of a path should be able to find out why it is there and that a pipe or `--json` gives the full text.

A test should pin down the pipe first: a title longer than 40 characters and a long path come out whole, separated by tabulators. For the table, the useful cases are a width at which everything fits, one at which only the title shrinks, and one at which both columns reach their minimum, with keys intact in all three. That needs a console that believes it writes to a terminal of a known width, so it probably takes a pseudo-terminal, and whether the existing tests have such a helper still has to be checked.

@@ -2,8 +2,8 @@
  * Lists every key of the packages in the given folders. Content is loaded whole, each entry of an
  * admitted control file becomes a Row, and the rows are sorted by key, locale, file and position.
  * The rows are then written in one of three forms: a JSON array with --json, an aligned and
- * coloured table on a terminal, or tab-separated lines in a pipe. Only the table shortens long
- * titles.
+ * coloured table on a terminal, or tab-separated lines in a pipe. Only the table shortens cells:
+ * it cuts titles, and then files, as far as the width of the terminal demands.
  */
 #include "KeysCommand.h"
 
@@ -21,10 +21,15 @@
 
 namespace {
 
-// It has to match the five headings in writeTable and the five cells that cellsOf returns.
-constexpr int columns = 5;
-// A longer title is cut to 39 characters plus an ellipsis, so its column is never wider than 40.
-constexpr int widestTitle = 40;
+// The order has to match the headings in writeTable and the cells that cellsOf returns.
+enum Column { KeyColumn, LocaleColumn, TitleColumn, PackageColumn, FileColumn };
+constexpr int columns = FileColumn + 1;
+// The blanks between two columns of the table.
+constexpr int gap = 2;
+// On a narrow terminal the columns of titles and files give way, but they get no narrower than this.
+// Both widths have room for the heading.
+constexpr int narrowestTitle = 16;
+constexpr int narrowestFile = 20;
 
 struct Row
 {
@@ -52,45 +57,76 @@
     return rows;
 }
 
-QStringList cellsOf(const Row &row, bool isForPeople)
+QStringList cellsOf(const Row &row)
 {
-    QString title = row.title;
-    if (isForPeople && title.size() > widestTitle)
-        title = title.left(widestTitle - 1) + QChar(0x2026);
     // An empty locale stands for every locale and is shown as "*"; the file is shown with its line
     // and no column.
-    return {row.key, row.locale.isEmpty() ? "*" : row.locale, title, row.package,
+    return {row.key, row.locale.isEmpty() ? "*" : row.locale, row.title, row.package,
             Places::shown(row.file, {row.position.line, 0})};
+}
+
+// Cuts a cell that is wider than its column and puts an ellipsis where something is left out.
+QString shortened(const QString &cell, int column, int width)
+{
+    if (cell.size() <= width)
+        return cell;
+    const QChar ellipsis(0x2026);
+    // The name of the file and the line stand at the end, so a file loses its start.
+    if (column == FileColumn)
+        return ellipsis + cell.right(width - 1);
+    return cell.left(width - 1) + ellipsis;
+}
+
+// Returns the widths of the columns, without the gaps, on a terminal of the given width.
+QVector<int> widthsFor(const QVector<QStringList> &table, int terminalWidth)
+{
+    // Each width is at first that of the widest cell in its column, the heading included.
+    QVector<int> widths(columns);
+    for (const QStringList &cells : table) {
+        for (int i = 0; i < columns; ++i)
+            widths[i] = std::max(widths[i], cells.at(i).size());
+    }
+    // What the terminal has no room for; zero or less where everything fits.
+    int excess = (columns - 1) * gap - terminalWidth;
+    for (int width : qAsConst(widths))
+        excess += width;
+    const auto narrow = [&widths, &excess](int column, int narrowest) {
+        const int spare = std::max(0, widths[column] - narrowest);
+        const int taken = qBound(0, excess, spare);
+        widths[column] -= taken;
+        excess -= taken;
+    };
+    // The title goes first, since the file tells where to go next. The other columns stay whole, as
+    // keys are there to be copied; a terminal that is too narrow even so wraps the lines.
+    narrow(TitleColumn, narrowestTitle);
+    narrow(FileColumn, narrowestFile);
+    return widths;
 }
 
 void writeTable(const QVector<Row> &rows, Console &console)
 {
     QVector<QStringList> table{{"KEY", "LOCALE", "TITLE", "PACKAGE", "FILE"}};
-    QVector<int> widths(columns);
     for (const Row &row : rows)
-        table << cellsOf(row, true);
-    // Each width is that of the widest cell in its column, the heading included.
-    for (const QStringList &cells : qAsConst(table)) {
-        for (int i = 0; i < columns; ++i)
-            widths[i] = std::max(widths[i], cells.at(i).size());
-    }
+        table << cellsOf(row);
+    const QVector<int> widths = widthsFor(table, console.width());
     for (int line = 0; line < table.size(); ++line) {
         QString text;
         for (int i = 0; i < columns; ++i) {
-            // Every cell but the last is padded to its width plus two spaces; the last is left
-            // unpadded so that lines end without spaces.
-            const QString cell =
-                i + 1 < columns ? table[line][i].leftJustified(widths[i] + 2) : table[line][i];
-            const Console::Colour body = i == 0 ? Console::Cyan
-                : i == columns - 1              ? Console::Dim
-                                                : Console::Plain;
+            // Cells are cut and padded before they are coloured, as colours must not count. The last
+            // cell is left unpadded so that lines end without spaces.
+            QString cell = shortened(table.at(line).at(i), i, widths.at(i));
+            if (i != FileColumn)
+                cell = cell.leftJustified(widths.at(i) + gap);
+            const Console::Colour body = i == KeyColumn ? Console::Cyan
+                : i == FileColumn                       ? Console::Dim
+                                                        : Console::Plain;
             text += console.in(line == 0 ? Console::Bold : body, cell);
         }
         console.writeLine(text);
     }
 }
 
-// Unlike the table, JSON keeps the whole title and leaves an empty locale empty.
+// Unlike the table, JSON keeps titles and paths whole and leaves an empty locale empty.
 void writeJson(const QVector<Row> &rows, Console &console)
 {
     QJsonArray list;
@@ -112,6 +148,8 @@
     return {
         "Lists every key that a host with the data paths DIR knows: key, locale (* for every locale), title, "
         "package and file, in the order of the keys. In a pipe the columns are separated by tabulators.",
+        "On a terminal the table is fitted to its width: long titles lose their end and, where that is not "
+        "enough, long files their start. In a pipe and with --json both are whole.",
         "A DIR is a data path that holds packages, a folder of data paths, or a package."};
 }
 
@@ -146,7 +184,7 @@
         writeTable(rows, console);
     } else {
         for (const Row &row : rows)
-            console.writeLine(cellsOf(row, false).join('\t'));
+            console.writeLine(cellsOf(row).join('\t'));
     }
     return ExitFine;
 }
